While a speech model is being downloaded or an imported file is being checked, the status text gives only a percentage, such as "Downloading 42%". The larger models can take many minutes, and that number does not tell the user whether to wait or come back later.

Once a transfer has run long enough to judge its pace, the status should also say roughly how much time is left, in coarse wording that does not jitter. A transfer that starts part-way or starts over must not give a misleading figure. Short transfers and the published progress fraction should stay as they are.

The status of a model transfer is built by progressText, which takes a verb and a fraction and returns something like "Downloading 42%". The progress callback in transferModel calls it on each report, stores the result in modelState, and then stores the raw fraction in transferProgress. Nothing in that path looks at a clock, so the text cannot say how fast the fraction is moving.

The information needed for an estimate is already within reach. The callback locks the weak pointer to the SessionState, and the state holds the main queue, whose now() is the program's monotonic clock. Two reports with their times are enough to derive an average pace, and the remaining fraction divided by that pace is the time left. No new service or published field is needed, which matters because the state's layout belongs to another header.

I keep this memory in a small class, TransferPace, private to this file. Each transfer creates its own instance, so one transfer's pace cannot leak into the next. I hold it through a shared_ptr captured by the callback instead of making the lambda mutable. The callback is turned into a std::function when it is passed to the model service, and std::function may be copied. With a mutable lambda each copy would carry its own baseline, whereas a shared object stays correct whichever copy is called.

The baseline is the first report, not zero. If a transfer's first report is already 0.5, measuring from zero would credit it with half the file in no time. Suppose the first report is 0.5 and 60 seconds later the report is 0.75. Measured from zero, the time left would come out as 20 seconds. Measured from the first report, a quarter took 60 seconds and a quarter remains, so the result is 60 seconds and the text becomes "Downloading 75% · about 1 minute left". The present code shows "Downloading 75%".

The plain case works the same way. With a first report of 0 and a report of 0.25 one minute later, the present text is "Downloading 25%". The remaining three quarters at that pace take 180 seconds, so the new text is "Downloading 25% · about 3 minutes left". The percentage part is still truncated exactly as before, and the estimate follows it after the same middle dot that the model status texts use.

A fraction can also go down, for example if a transfer has to begin again. Keeping the old baseline would then produce a negative or tiny gain, and later a pace that mixes two attempts. I therefore remember the latest fraction and restart the baseline whenever a report is lower than the one before it. The estimate disappears at that point and returns once the new attempt has enough behind it.

Early reports are unreliable, so the estimate stays away until two conditions hold. At least ten seconds must have passed since the baseline, and the fraction must have grown by at least 0.015. The model store reports in whole-percent steps, so the second condition asks for more than one step, and a value between one and two steps avoids trouble with floating-point subtraction. It also rules out a division by zero. At a fraction of 1 there is no estimate either, because "100% · less than a minute left" would read oddly.

The wording is deliberately coarse. Below 60 seconds it says "less than a minute left". Above that it rounds to whole minutes, with a singular form for one, and from 90 minutes on it rounds to whole hours. Showing seconds would change the text on nearly every report and claim a precision that an average pace does not have. A smoothed recent rate would react faster to a changing network, but it needs a window or a decay factor to tune, and for a figure in minutes the average is adequate.

There is one systematic error I accept. A download's fraction runs to 0.9 while bytes arrive and covers verification in the last tenth, which probably goes faster than the network. The average pace therefore tends to predict slightly too long, which is the better side to err on. Correcting for it would tie this file to how the model store divides its range, and would be wrong for an import, which has no such split.

The same callback serves both verbs, so an import check gets the estimate under the same conditions. Checking a local file normally ends before ten seconds have passed, so it keeps showing just "Checking 50%" and the like. On a slow disk with a large file the extra words are as useful there as for a download, and treating the two differently would need a special case with no benefit.

The estimate is only recomputed when a report arrives. If the network stalls, the last text stays in place until the next step, just as the percentage does today. A timer that refreshes the text would need its own cancellation, and I do not think a figure in whole minutes justifies that. transferProgress still receives the raw fraction, so anything that draws a bar from it is unaffected.

Tests can drive this with the manual queue's virtual clock and a scripted model service. They should pin the quarter-after-a-minute case, the part-way start, a falling fraction that clears the estimate, and a report before ten seconds that leaves the bare percentage. The boundaries of the wording at 60 seconds and 90 minutes deserve checks too. Existing checks of the progress text probably send their reports without advancing the clock by ten seconds, in which case they see the same strings; that still has to be confirmed.

@@ -5,13 +5,16 @@
  * state: model readiness, system speech locales, and forward and reverse translation targets.
  * Refreshes that need a lookup spawn tasks holding the shared state. Those tasks drop their result
  * if the session has closed or the relevant language changed while they waited. The constructor
- * restores settings and subscribes to the translator's streams through weak pointers. Running,
- * stopping and sample capture are delegated to detail functions such as startRun, stopRun and
- * toggleCapture.
+ * restores settings and subscribes to the translator's streams through weak pointers. While a model
+ * transfer runs, its status text gives the percentage and, once the pace is known, the time left.
+ * Running, stopping and sample capture are delegated to detail functions such as startRun, stopRun
+ * and toggleCapture.
  */
 #include "session/SessionController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "platform/PreferenceKeys.h"
 #include "platform/Text.h"
@@ -151,21 +154,67 @@
     state->sourceLookup = spawn(lookUpSpeechSources(state));
 }
 
-// A transfer's progress as the user reads it: "Downloading 42%".
-std::string progressText(std::string_view verb, double fraction) {
+// Estimates how long one transfer still takes from its average pace since its first report. That
+// report is the baseline, so a transfer that starts part-way is not mistaken for a fast one. The
+// last tenth of a download is verification, which is usually quicker than the network, so the
+// estimate errs on the long side.
+class TransferPace {
+public:
+    // Takes in a report of `fraction` at `now`. Gives nullopt while there is too little to judge
+    // the pace by, and once the transfer is complete.
+    std::optional<double> secondsLeft(double fraction, Duration now) {
+        // A falling fraction means the transfer began again, so the old pace no longer counts.
+        if (!startTime_ || fraction < latestFraction_) {
+            startTime_ = now;
+            startFraction_ = fraction;
+        }
+        latestFraction_ = fraction;
+        const double gained = fraction - startFraction_;
+        const Duration elapsed = now - *startTime_;
+        if (fraction >= 1 || gained < kMinimumGain || elapsed < kMinimumElapsed) return std::nullopt;
+        return std::chrono::duration<double>(elapsed).count() * (1 - fraction) / gained;
+    }
+
+private:
+    // Progress arrives in whole-percent steps; this asks for more than one of them.
+    static constexpr double kMinimumGain = 0.015;
+    static constexpr Duration kMinimumElapsed = std::chrono::seconds(10);
+
+    std::optional<Duration> startTime_;
+    double startFraction_ = 0;
+    double latestFraction_ = 0;
+};
+
+// Coarse on purpose, so the text does not change with every report.
+std::string timeLeftText(double seconds) {
+    if (seconds < 60) return "less than a minute left";
+    const long minutes = std::lround(seconds / 60);
+    if (minutes == 1) return "about 1 minute left";
+    if (minutes < 90) return "about " + std::to_string(minutes) + " minutes left";
+    return "about " + std::to_string((minutes + 30) / 60) + " hours left";
+}
+
+// A transfer's progress as the user reads it: "Downloading 42%", followed by the time left when
+// there is an estimate: "Downloading 42% · about 3 minutes left".
+std::string progressText(std::string_view verb, double fraction, std::optional<double> secondsLeft) {
     // The fraction is truncated, not rounded, so 0.999 shows as 99%.
-    return std::string(verb) + " " + std::to_string(static_cast<int>(fraction * 100)) + "%";
+    std::string text = std::string(verb) + " " + std::to_string(static_cast<int>(fraction * 100)) + "%";
+    if (secondsLeft) text += " \u00B7 " + timeLeftText(*secondsLeft);
+    return text;
 }
 
 // A file means importing that model file; otherwise the current size is downloaded. The progress
-// callback holds only a weak pointer, so a callback arriving after the state is gone does nothing.
+// callback holds the state only weakly, so a callback arriving after the state is gone does nothing.
 Task<void> transferModel(std::shared_ptr<SessionState> state, std::optional<std::filesystem::path> file) {
     const WhisperModel model = state->whisperSize.value();
     const std::string_view verb = file ? "Checking" : "Downloading";
     const std::weak_ptr<SessionState> weak = state;
-    auto progress = [weak, verb](double fraction) {
+    // Shared, because the service may copy the callback and every copy must see the same pace.
+    const auto pace = std::make_shared<TransferPace>();
+    auto progress = [weak, verb, pace](double fraction) {
         if (const auto owner = weak.lock()) {
-            owner->modelState.set(progressText(verb, fraction));
+            const auto secondsLeft = pace->secondsLeft(fraction, owner->queue.now());
+            owner->modelState.set(progressText(verb, fraction, secondsLeft));
             owner->transferProgress.set(fraction);
         }
     };
